`fetch_assemblies` asks for server statuses strictly one after another under a single shared deadline. With a long catalogue and moderately slow answers, the load takes the sum of all the waits, and servers late in the list look offline only because the time ran out before their turn.

Once the first status request of a load has finished, ask about the remaining servers several at a time, within the same deadline. An endpoint that never answers must still cost one wait and leave the other servers unasked and uncached. Assemblies that share an address must still cost one request.

`fetch_assemblies` walks the entries in catalogue order and calls `get_cached_server_status` inside the loop. Each call that misses the cache blocks until its request ends, and only then does the next entry get its turn. The deadline `status_deadline` is computed once before the loop, so every wait is taken out of the same budget. The comment above it says as much: a first server that takes 20 s leaves 10 s for all the others together.

The waits have no reason to add up, because the answer for one address does not depend on the answer for another. The sequence is only a consequence of doing the request in the same loop that normalises the addresses. The cost is both a longer load and wrong results. An entry reached after the deadline gets an offline status, and an entry reached just before it gets a request with hardly any time to succeed.

Take ten distinct, uncached servers whose statuses each take 4 s, with the default budget of 30 s. Today seven requests finish at 28 s. The eighth starts with about 2 s left, fails, and is stored as offline, which the cache then repeats for up to 2030 s. The ninth and tenth are never asked. The player waits 30 s and sees three running servers as offline.

The obvious answer is to start every request at once, but that breaks a property I want to keep. The contract of `fetch_assemblies` says that entries left unasked once the budget is spent are not cached. If the endpoint hangs and everything is sent together, every request fails at the deadline and every server is remembered as offline. Today only the first one is, and the next load can try the rest.

So I let the first uncached request run alone, and fan out only after it returns. If the endpoint never answers, this request spends the whole budget, and each later call to `get_cached_server_status` finds the deadline past and returns offline without storing anything. If the first request ends earlier, whether with an answer or a quick failure, the remaining addresses share whatever time is left, side by side.

For the ten servers above, the first request ends at 4 s. With at most six requests at once, the next six end at 8 s and the last three at 12 s, so all ten have a real status well inside the 30 s. In the other direction, with a budget of 300 ms and an endpoint that hangs, the first address spends the 300 ms and is stored as offline, while the others stay unasked, exactly as now.

Another option is to give each server an equal slice of the remaining time while staying sequential. That makes the result fairer but no faster, and it cuts off slow but healthy servers sooner. It would also store several offline results when the endpoint hangs. I prefer to keep the deadline as it is and overlap the waits.

The request that runs alone has to be a real one. If the first address is answered from the cache, it says nothing about the endpoint. I therefore go through all the addresses for fresh cached answers first and treat only the misses as pending. That lookup already exists inside `get_cached_server_status`, so I move it into `find_fresh_status` and use it from both places, with the same age rule and the same cast to whole seconds. A pending address is looked up once more when its turn comes, which is cheap and picks up an answer that another load has stored meanwhile.

Shared addresses need attention. In the sequential loop, the second assembly with the same host and port finds the first one's result in the cache. Side by side, both could miss and both would ask. I collect the distinct addresses before any request, and each entry remembers the index of its query. `StatusParams` already has an equality operator, and a linear search is enough for a list the size of a catalogue.

This splits the loop into two passes. The first still clears the status fields of an entry that names no host, and still normalises `online_host` and `online_port`. The second copies `online`, `players_online` and `players_max` from the query into the entry, so figures from the manifest still never remain beside an offline status. The order of the entries does not change.

For the threads I use `std::async` with `std::launch::async` and an atomic index from which each worker takes its next query. The calling thread works as well, so when just one query remains after the first, no thread is started. If the system refuses a thread, `std::async` throws `std::system_error`. I stop starting helpers at that point and let the existing workers finish the list, because a status problem must not fail the catalogue. Futures also carry any unexpected exception back to the caller, where a bare thread would end the program, and their destructors wait, so no helper outlives the local data it refers to.

Sharing the state between these threads is sound. The HTTP client is documented for use from any thread, and the cache sits behind its own mutex, which is held only for a lookup or a store and not during a request. Each worker writes only the `status` of the query it took, and the results are read after every future has been waited for. The price is that a helper thread probably opens its own connection, which is one more reason for a limit of six.

One consequence is worth stating. If the endpoint answers the first request and hangs afterwards, up to six servers can be stored as offline in that load, where today it would be one. I accept that, because the stored failures are of requests that were really made, and the usual slow case improves a lot. A slow first server also still delays the others, but they then share the remaining time at once and no longer in turn.

A test should pin down four things. With several addresses and a delayed status endpoint, the load should take clearly less than the sum of the delays, and each entry should get its own status. With a hanging endpoint and a short budget, exactly one status request should be made, and a second load should get live answers for the others. Two assemblies with one address should cause one request. When the first address is already cached and the endpoint hangs, still just one of the remaining addresses should be asked. Tests with three or more uncached addresses should not depend on the order in which requests arrive after the first.

@@ -1,10 +1,16 @@
 /*
  * Loads the news and the assemblies, and fills each assembly with the live status of its game
  * server. Status requests go through a cache in the application state, keyed by host and port, and
- * all requests of one load share a single deadline. Failures of the news or the manifest reach the
- * caller as errors, while a status failure only makes that server look offline.
+ * all requests of one load share a single deadline: the first runs alone, the rest several at a
+ * time. Failures of the news or the manifest reach the caller as errors, while a status failure
+ * only makes that server look offline.
  */
 #include "services/api/catalogue.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "config/embedded.hpp"
 #include "config/env.hpp"
@@ -15,6 +21,34 @@
 
 namespace vellora::services::api {
 namespace {
+
+// How many status requests of one load run at once, the one on the calling thread included.
+constexpr std::size_t kParallelStatusRequests = 6;
+
+// One address to ask about; the server counts as offline until it is answered.
+struct StatusQuery {
+    StatusParams params;
+    state::ServerStatus status;
+};
+
+std::string status_cache_key(const std::string& host, const std::string& port) { return host + ":" + port; }
+
+// The cached status of an address; nullopt when there is none or it is too old at `now`.
+std::optional<state::ServerStatus> find_fresh_status(state::AppState& app, const std::string& host,
+                                                     const std::string& port,
+                                                     std::chrono::steady_clock::time_point now) {
+    const std::string key = status_cache_key(host, port);
+    // The status is copied out of the callback, so no reference into the cache outlives it.
+    return app.server_status_cache.with([&](auto& cache) -> std::optional<state::ServerStatus> {
+        auto it = cache.find(key);
+        if (it == cache.end()) return std::nullopt;
+        // The cast drops fractions: an entry aged 2030.9 s counts as 2030 and is still used, and
+        // one aged 2031 s is not.
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.obtained);
+        if (age > kStatusCacheFreshFor) return std::nullopt;
+        return it->second.status;
+    });
+}
 
 // `object.outer.inner` when `outer` is an object holding `inner`; else the
 // first present of the two flat keys.
@@ -26,6 +60,54 @@
     }
     if (const json* value = member(body, flat)) return value;
     return member(body, flat_alias);
+}
+
+// The index of the query for this address, which is added when the list lacks it.
+std::size_t add_status_query(std::vector<StatusQuery>& queries, StatusParams params) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].params == params) return i;
+    }
+    queries.push_back({std::move(params), {}});
+    return queries.size() - 1;
+}
+
+// Fills in the status of every query, from the cache or from the endpoint.
+void answer_status_queries(state::AppState& app, std::vector<StatusQuery>& queries,
+                           std::chrono::steady_clock::time_point deadline) {
+    std::vector<StatusQuery*> pending;
+    for (auto& query : queries) {
+        auto fresh = find_fresh_status(app, query.params.host, query.params.port, std::chrono::steady_clock::now());
+        if (fresh) {
+            query.status = *fresh;
+        } else {
+            pending.push_back(&query);
+        }
+    }
+    if (pending.empty()) return;
+    auto ask = [&](StatusQuery& query) {
+        query.status = get_cached_server_status(app, query.params.host, query.params.port,
+                                                std::chrono::steady_clock::now(), deadline);
+    };
+    // The first request runs alone. An endpoint that never answers spends the deadline on it, and
+    // the other servers stay unasked instead of being cached as offline.
+    ask(*pending.front());
+    std::atomic<std::size_t> next{1};
+    auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++) ask(*pending[i]);
+    };
+    // The calling thread works too, so a single remaining query starts no thread.
+    const std::size_t workers = std::min(kParallelStatusRequests, pending.size() - 1);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers && std::chrono::steady_clock::now() < deadline) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: the workers there are finish the list.
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -54,10 +136,14 @@
     auto entries = with_context("invalid assemblies payload", [&] {
         return *models::FieldCodec<std::vector<models::ServerProfile>>::decode(locate_assemblies(value));
     });
-    // The deadline is fixed once, before the loop. With a budget of 30 s, a first server that
-    // takes 20 s leaves 10 s for all the others together.
+    // The deadline is fixed once, before any request. With a budget of 30 s, a first server that
+    // takes 20 s leaves 10 s for the others, which are then asked several at a time.
     const auto status_deadline = std::chrono::steady_clock::now() + status_budget;
-    for (auto& entry : entries) {
+    std::vector<StatusQuery> queries;
+    // The query that answers each entry; empty for an entry that names no host.
+    std::vector<std::optional<std::size_t>> query_of(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
         auto params = extract_status_params(entry);
         if (!params) {
             // The catalogue's own status fields would be stale claims.
@@ -69,13 +155,17 @@
         if (!entry.online_host || trim(*entry.online_host) != params->host) entry.online_host = params->host;
         std::string stored_port = entry.online_port ? trim(*entry.online_port) : std::string();
         if (stored_port != params->port) entry.online_port = params->port;
-        auto status =
-            get_cached_server_status(app, params->host, params->port, std::chrono::steady_clock::now(), status_deadline);
+        query_of[i] = add_status_query(queries, std::move(*params));
+    }
+    answer_status_queries(app, queries, status_deadline);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!query_of[i]) continue;
+        const auto& status = queries[*query_of[i]].status;
         // The live answer replaces all three fields, even after a failure, so figures from the
         // manifest never remain beside an offline status.
-        entry.online = status.online;
-        entry.players_online = status.players_online;
-        entry.players_max = status.players_max;
+        entries[i].online = status.online;
+        entries[i].players_online = status.players_online;
+        entries[i].players_max = status.players_max;
     }
     return entries;
 }
@@ -105,20 +195,9 @@
 state::ServerStatus get_cached_server_status(state::AppState& app, const std::string& host, const std::string& port,
                                              std::chrono::steady_clock::time_point now,
                                              std::chrono::steady_clock::time_point deadline) {
-    std::string key = host + ":" + port;
-    // The status is copied out of the callback, so no reference into the cache outlives it and the
-    // slow request below runs outside it. Two callers that miss at once may both ask; the later
-    // store wins.
-    auto cached = app.server_status_cache.with([&](auto& cache) -> std::optional<state::ServerStatus> {
-        auto it = cache.find(key);
-        if (it == cache.end()) return std::nullopt;
-        // The cast drops fractions: an entry aged 2030.9 s counts as 2030 and is still used, and
-        // one aged 2031 s is not.
-        auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.obtained);
-        if (age > kStatusCacheFreshFor) return std::nullopt;
-        return it->second.status;
-    });
-    if (cached) return *cached;
+    if (auto fresh = find_fresh_status(app, host, port, now)) return *fresh;
+    // The slow request below runs outside the cache's lock. Two callers that miss at once may both
+    // ask; the later store wins.
     std::chrono::milliseconds timeout{0};
     // The largest time point means no deadline. The timeout then stays zero, which leaves only the
     // client's own limits.
@@ -138,6 +217,7 @@
     }
     // Failures are stored as well, which spares a dead server repeated requests. The age counts
     // from the start of the query, so after a request of 5 s the entry is already 5 s old.
+    const std::string key = status_cache_key(host, port);
     app.server_status_cache.with([&](auto& cache) { cache[key] = state::CachedStatus{now, status}; });
     return status;
 }
